The relay grant tests spell out the same expectations several times. The three delivery cases each carry the full report, although only the timing lines and the host word and path differ. The tests that expect a failure repeat the same error checks but disagree on what else they verify: one looks for leftover deposits, rows and operations on disk, one omits the operations, and one does not look at the files. State the shared expectations once, so that a wording change touches one place and each failing delivery is held to the same standard. Drop no existing check.

The delivery test compares the whole report text for three cases, and each case writes that text out in full. The first line, the line about the sealed path and the closing line on `varn pull-grants` are the same sentences each time. What differs is the word "relay" or "forge", the path, and the lines about an embargo or an expiry. A reader who wants to know what the second case is about has to compare it with the first case line by line to find the two lines that matter.

The failing deliveries have a similar problem with a worse effect. Three tests call `grant_via_relay`, require an error, and check that its code is "error". After that they diverge. The test of the refused post checks deposits, audit rows and operations on disk. The test against a host that is down checks deposits and rows but not operations. The refusal table checks only what was posted and the engine's grants in memory. Nothing in those tests explains the difference, so it looks like drift between copies and not like a decision.

I want one function for each of the two shared expectations. `delivery_report` builds the expected report from whether the host is a forge, the path and the timing lines. `failed_delivery` runs a delivery that has to fail, checks everything that is common to failures, and returns the message, because the message is the one thing each test compares in its own way.

For the report I keep an exact comparison of the whole text. A cheaper route would be to check that the report contains certain fragments, but that would stop noticing an extra line, a missing newline or a changed order. With `delivery_report` the test still compares the complete string. The sentences are literals in the test and are not taken from the code under test, so the expected text stays independent of the verb that prints it.

Two inputs show that the text is unchanged. The first case has no `/info` answer, the path `a.txt` and no timing lines. Today its literal starts with "delivered sealed grant for 'bob' via relay", names the relay's URL, continues with "  a.txt → bob (sealed, signed, recorded in manifest)" and ends with the `varn pull-grants` line. The function receives `false`, `a.txt` and an empty text, so it joins the same three lines. The second case passes `true`, `later.txt` and the two lines for 5000 and 9000, which gives the forge wording and puts both timing lines between the sealed line and the closing line, where they stand now.

The host word needs a flag that says whether the host counts as a forge. The test already computes that as `c.info && c.info->forge` when it checks `signed_for_forge`. I compute it once at the top of the case and use it for both the report and the signing check. An absent `info` gives false, and so does a relay that answers, which is exactly how the present comment describes the two situations. The explanation moves to the variable, since it now covers both uses.

The path in the delivery cases is a `const char*`, which forces a `std::string_view` wrapper and a comment that explains why the wrapper is there. As a `std::string` the path compares directly with "a.txt", fits the parameter of `delivery_report`, and makes the comment unnecessary. The choice between `repo.plain` and `repo.embargoed` stays the same for both paths in the table.

`kRelay` has the same kind of friction. It is a `std::string_view`, but nearly every use wants a string, so `std::string(kRelay)` is written eight times. `grant_via_relay` takes the relay word as a `const std::string&`, and the list of asked URLs is a vector of strings. I make the constant a `const std::string`. It is then built when the test program starts and not at compile time, which is harmless in a test binary, because no other static object here reads it.

For the failures I considered a small helper that only checks that the files are empty and leaves the call and the code check in each test. That would remove less, and a new test could still forget to call it. Because `failed_delivery` makes the call itself, a test cannot obtain the message without the other checks having run. The relay word and the request stay parameters, since the refusal cases vary both and the host that is down has its own URL. The expiry is not a parameter, because each of these calls passes `std::nullopt`.

Moving the checks into one function makes two tests stricter. The host that is down now also has to leave no operation. That should hold, because the refused post fails at the same step and its test already expects an empty log. The refusal cases now also have to leave no deposit, row or operation on disk. They fail before a grant is posted, which is earlier than the refused post, so the same expectation should hold for them as well. The case without a keypair is no exception, since the files are read through the handle's layout and not with a key.

One example from the refusal table is the peer `carol`. Under the present lines the test requires an error, checks that the message starts with "peer 'carol' not found", checks the code, and then checks that nothing was posted and that the engine holds no grants. Under the new lines the same message is compared with the same prefix and both later checks remain, with the three file checks in addition. The comment beside the check of `engine.grants` contrasts it with the failed delivery test, and that contrast no longer holds, so I reword it.

A delivery that unexpectedly succeeds needs some care. Today `ASSERT_FALSE` leaves the test at once, which also protects the later access to `error()`. A function that returns a string cannot use a fatal assertion, so `failed_delivery` reports the failure with `ADD_FAILURE`, shows the report it received, and returns an empty string before it touches `error()`. The test still fails. One visible difference is that the refusal loop then goes on to its remaining cases, which tells a maintainer more about the breakage.

Failure locations are the usual cost of shared checks, because a failing expectation now points into the function and not into the test. In the refusal loop `SCOPED_TRACE(c.name)` still names the case. The other two tests make a single call each, so the name of the test is enough to find it. I therefore add no further trace.

In the refused post the expected message can be compared with `*client.refusal`, the text the fake was told to return. This says directly that the host's text comes through unchanged and avoids a second copy of the sentence. The check that exactly one post was made stays, as do both ends of the network error for the host that is down. What the tests pin down is therefore at least what they pin down now: the complete report for a delivery, and the message, the code and clean files for a failure.

@@ -89,7 +89,16 @@
 
 // A valid URL rather than a remote's name, so the cases need no configured remote. With the fake
 // client nothing is sent to it.
-constexpr std::string_view kRelay = "https://relay.example";
+const std::string kRelay = "https://relay.example";
+
+// The whole report of a grant to bob delivered through kRelay. Only the timing lines depend on an
+// embargo or an expiry, so a case spells out those and nothing else.
+std::string delivery_report(bool forge, const std::string& path, const std::string& timing) {
+  const std::string host = (forge ? "forge " : "relay ") + kRelay;
+  return "delivered sealed grant for 'bob' via " + host + "\n  " + path +
+         " → bob (sealed, signed, recorded in manifest)\n" + timing +
+         "  recipient runs `varn pull-grants` to receive it\n";
+}
 
 // A repository of "me" with a keypair, bob registered as a peer, and one head recording an
 // internal path and one embargoed until 5000 (the clock reads 1000).
@@ -132,30 +141,19 @@
   struct Case {
     const char* name;
     std::optional<RelayInfo> info;
-    const char* path;
+    std::string path;
     std::optional<std::uint64_t> expires_at;
-    std::string report;
+    std::string timing;  // the report's lines on an embargo or an expiry
     std::uint64_t reveal_at;
   };
   const std::vector<Case> cases = {
-      {"a host that does not answer /info is a relay", std::nullopt, "a.txt", std::nullopt,
-       "delivered sealed grant for 'bob' via relay https://relay.example\n"
-       "  a.txt → bob (sealed, signed, recorded in manifest)\n"
-       "  recipient runs `varn pull-grants` to receive it\n",
-       0},
+      {"a host that does not answer /info is a relay", std::nullopt, "a.txt", std::nullopt, {}, 0},
       {"a forge, an embargo and an expiry", host_info(true), "later.txt", 9000,
-       "delivered sealed grant for 'bob' via forge https://relay.example\n"
-       "  later.txt → bob (sealed, signed, recorded in manifest)\n"
        "  timed: the forge withholds the key until 5000 (hard embargo, ADR 0027)\n"
-       "  expires at 9000 — `apply_sealed_grant` rejects it for the recipient after that (#20)\n"
-       "  recipient runs `varn pull-grants` to receive it\n",
+       "  expires at 9000 — `apply_sealed_grant` rejects it for the recipient after that (#20)\n",
        5000},
       {"a relay that answers, with an expiry of 0", host_info(false), "a.txt", 0,
-       "delivered sealed grant for 'bob' via relay https://relay.example\n"
-       "  a.txt → bob (sealed, signed, recorded in manifest)\n"
-       "  expires at 0 — `apply_sealed_grant` rejects it for the recipient after that (#20)\n"
-       "  recipient runs `varn pull-grants` to receive it\n",
-       0},
+       "  expires at 0 — `apply_sealed_grant` rejects it for the recipient after that (#20)\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,22 +162,20 @@
     RelayRepo repo;
     FakeGrantClient client;
     client.info = c.info;
-    auto report = grant_via_relay(repo.handle, client, std::string(kRelay), repo.request(c.path),
-                                  c.expires_at);
+    // False both for a relay that answers and for a host whose /info failed; only a host that says
+    // it is a forge is reported as one and gets the forge form.
+    const bool forge = c.info && c.info->forge;
+    auto report = grant_via_relay(repo.handle, client, kRelay, repo.request(c.path), c.expires_at);
     ASSERT_TRUE(report.has_value()) << report.error().message;
-    EXPECT_EQ(*report, c.report);
+    EXPECT_EQ(*report, delivery_report(forge, c.path, c.timing));
     // Comparing the whole list also proves that /info was asked exactly once.
-    EXPECT_EQ(client.info_urls, std::vector<std::string>{std::string(kRelay)});
-
-    // The path is a const char*, so it is wrapped in a string_view to compare the characters and
-    // not the pointers.
-    const codec::Oid address = std::string_view(c.path) == "a.txt" ? repo.plain : repo.embargoed;
+    EXPECT_EQ(client.info_urls, std::vector<std::string>{kRelay});
+
+    const codec::Oid address = c.path == "a.txt" ? repo.plain : repo.embargoed;
     ASSERT_EQ(client.posted.size(), 1u);
     const FakeGrantClient::Posted& posted = client.posted[0];
     EXPECT_EQ(posted.url, kRelay);
-    // False both for a relay that answers and for a host whose /info failed; only a host that says
-    // it is a forge gets the forge form.
-    EXPECT_EQ(posted.signed_for_forge, c.info && c.info->forge);
+    EXPECT_EQ(posted.signed_for_forge, forge);
     EXPECT_EQ(posted.recipient, repo.bob.public_key);
     // The grant is this identity's signed envelope around the tag-3 bundle for bob.
     const codec::PublicKey me = repo.handle.keypair->public_key;
@@ -200,8 +196,7 @@
     EXPECT_EQ(fields.expires_at, c.expires_at);
 
     // Equality with a one-element set shows that nothing else was deposited.
-    EXPECT_EQ(repo.deposits_on_disk(),
-              (core::DepositSet{{std::string(kRelay), address, repo.bob.public_key}}));
+    EXPECT_EQ(repo.deposits_on_disk(), (core::DepositSet{{kRelay, address, repo.bob.public_key}}));
     const core::GrantAuditTrail trail = repo.manifest_on_disk();
     const core::GrantAuditRow* row = core::grant_record_get(trail, address, "bob");
     // An assertion, not an expectation, since the next check dereferences the pointer.
@@ -216,6 +211,25 @@
   }
 }
 
+// Runs a delivery that has to fail and returns the error's message, which each test compares in
+// its own way. Whatever the cause, the code is "error" and the files hold no deposit, row or
+// operation afterwards.
+std::string failed_delivery(RelayRepo& repo, GrantClient& client, const std::string& relay,
+                            const GrantRequest& request) {
+  auto report = grant_via_relay(repo.handle, client, relay, request, std::nullopt);
+  if (report.has_value()) {
+    // A fatal assertion cannot leave a function that returns a value, and there is no error to
+    // read, so the failure is noted and no message is returned.
+    ADD_FAILURE() << "the delivery succeeded: " << *report;
+    return {};
+  }
+  EXPECT_EQ(report.error().code, "error");
+  EXPECT_TRUE(repo.deposits_on_disk().empty());
+  EXPECT_TRUE(repo.manifest_on_disk().empty());
+  EXPECT_TRUE(repo.ops().empty());
+  return report.error().message;
+}
+
 // The host is reached and refuses the post, so the failure comes at the last moment before
 // recording. The host's text must come through unchanged, and no deposit, row or operation may
 // remain.
@@ -224,16 +238,9 @@
   FakeGrantClient client;
   client.info = host_info(false);
   client.refusal = "grant deposit: the host answered 500";
-  auto report = grant_via_relay(repo.handle, client, std::string(kRelay), repo.request("a.txt"),
-                                std::nullopt);
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error().message, "grant deposit: the host answered 500");
-  EXPECT_EQ(report.error().code, "error");
+  EXPECT_EQ(failed_delivery(repo, client, kRelay, repo.request("a.txt")), *client.refusal);
   // One post means the refused delivery was not retried.
   EXPECT_EQ(client.posted.size(), 1u);
-  EXPECT_TRUE(repo.deposits_on_disk().empty());
-  EXPECT_TRUE(repo.manifest_on_disk().empty());
-  EXPECT_TRUE(repo.ops().empty());
 }
 
 // Runs the real client against port 1 of the local machine, so the result depends on nothing
@@ -242,19 +249,16 @@
 TEST(GrantViaRelay, TheBuildsClientAsksInfoThenFailsAtAHostThatIsDown) {
   RelayRepo repo;
   // A host that is down answers no `/info` and is taken for a relay; the delivery cannot reach it.
-  auto report = grant_via_relay(repo.handle, sync_grant_client(), "http://127.0.0.1:1",
-                                repo.request("a.txt"), std::nullopt);
-  ASSERT_FALSE(report.has_value());
+  const std::string message =
+      failed_delivery(repo, sync_grant_client(), "http://127.0.0.1:1", repo.request("a.txt"));
   // The connect time inside the text varies; its ends do not.
-  EXPECT_TRUE(report.error().message.starts_with(
+  EXPECT_TRUE(message.starts_with(
       "http: grant deposit failed against http://127.0.0.1:1/grant: could not reach it (Failed to "
       "connect to 127.0.0.1 port 1"))
-      << report.error().message;
-  EXPECT_TRUE(report.error().message.ends_with(
-      ").\n  check the URL and that the relay is up (`varn remote info <name>` probes it)"));
-  EXPECT_EQ(report.error().code, "error");
-  EXPECT_TRUE(repo.deposits_on_disk().empty());
-  EXPECT_TRUE(repo.manifest_on_disk().empty());
+      << message;
+  EXPECT_TRUE(message.ends_with(
+      ").\n  check the URL and that the relay is up (`varn remote info <name>` probes it)"))
+      << message;
 }
 
 // Each case spoils one input and leaves the others valid, so the message shows which check fired.
@@ -272,13 +276,12 @@
   const std::vector<Case> cases = {
       {"a word that is no remote and no URL", "orgin", "a.txt", "bob", true,
        "no remote 'orgin' configured — use `varn remote add orgin <url>` or pass a URL directly"},
-      {"no keypair", std::string(kRelay), "a.txt", "bob", false,
+      {"no keypair", kRelay, "a.txt", "bob", false,
        "no identity keypair — run `varn keygen` to generate one"},
-      {"an unregistered peer", std::string(kRelay), "a.txt", "carol", true,
+      {"an unregistered peer", kRelay, "a.txt", "carol", true,
        "peer 'carol' not found — run `varn peer add carol <pubkey>` first"},
-      {"a peer whose key does not parse", std::string(kRelay), "a.txt", "broken", true,
-       "peer 'broken': "},
-      {"a path the heads do not record", std::string(kRelay), "nothere.txt", "bob", true,
+      {"a peer whose key does not parse", kRelay, "a.txt", "broken", true, "peer 'broken': "},
+      {"a path the heads do not record", kRelay, "nothere.txt", "bob", true,
        "path 'nothere.txt' not found in current change"},
   };
   for (const Case& c : cases) {
@@ -288,15 +291,13 @@
     // away afterwards.
     if (!c.keypair) repo.handle.keypair.reset();
     FakeGrantClient client;
-    auto report = grant_via_relay(repo.handle, client, c.relay, repo.request(c.path, c.identity),
-                                  std::nullopt);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_TRUE(report.error().message.starts_with(c.message)) << report.error().message;
-    EXPECT_EQ(report.error().code, "error");
+    const std::string message =
+        failed_delivery(repo, client, c.relay, repo.request(c.path, c.identity));
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
     // Only grants posted are checked here; whether /info had been asked before the refusal is left
     // open.
     EXPECT_TRUE(client.posted.empty());
-    // Looks at the engine's grants in memory, where the failed delivery test looks at the files.
+    // Looks at the engine's grants in memory; failed_delivery has looked at the files.
     EXPECT_TRUE(repo.handle.engine.grants.empty());
   }
 }
